The strictness tests for the fake cloud server check the parts of an upload, but not the multipart body around them. They always send the matching multipart content type and a correctly closed body, so a wrong boundary, a missing closing delimiter or stray text around the form goes unchecked. Please cover those faults, uploads without a multipart content type, and wrongly named or repeated parts. Also pin down that a recorded binary upload splits back into what was sent, that malformed uploads are refused before tokens and scripted answers apply, and that scripting hides a wrong content type on none of the listed JSON endpoints.

The value of this fake server lies in refusing what the service refuses. If it quietly accepts a malformed request, a client bug passes its tests and only shows up against the real service. So the strictness tests have to cover the ways in which a client can really get a request wrong, and at present they cover only some of them.

The gap on the upload side comes from the helpers. `upload()` takes only a body and always sends "multipart/form-data; boundary=" followed by the shared `boundary`, while `form()` always finishes with the matching closing delimiter. A case that passes the result of `form()` straight to `upload()` can therefore change the parts, but never the framing around them. A body cut off before its end has to be made by the case itself, and a content type that names a different boundary cannot be expressed through these helpers.

The server's header is explicit about framing. `parseMultipart` gives no parts when the body is not exactly delimiter, parts and closing delimiter, and an upload with a wrong form is answered with 400 and "expected_multipart", whatever is scripted. Those are firm enough promises to test. I avoid expecting anything that the header leaves open, such as how another multipart subtype is treated.

I let `upload()` take an optional content type that defaults to the usual one, so the calls that pass only a body keep their meaning. The usual value becomes the constant `multipartType`, and the closing delimiter becomes `closingDelimiter`, which `form()` appends. The alternative is to give `form()` flags for each kind of damage. I prefer to start from a correct body and damage it in the case itself, because each row then shows the bytes that are wrong, and `form()` stays a plain builder.

The truncated case shows the difference. Today `form({filePart, metaPart})` always ends in the closing delimiter, so the only body that reaches the server is a complete one. In the new table the row "no closing delimiter" sends `right.chopped(closingDelimiter.size())`, which ends right after the CRLF that follows the meta data. The expected result is 400 with "expected_multipart", and the same bytes given directly to `parseMultipart` must yield no value.

The neighbouring rows keep the two parts and change the content type, prepend a line, append text, or put an ordinary delimiter where the closing one belongs. Two further rows send no multipart at all, namely an empty body and the bare meta JSON. I check `parseMultipart` next to the HTTP status because it is a public static function, and other tests probably call it on recorded bodies. For a body made only of the closing delimiter I check just the refusal, since the header does not settle whether the parser reports an empty list or nothing. The correct body is sent last and must get 200, so the refusals cannot come from something that all of these requests share.

Refusals need their error code checked as well as their status, because a 400 could be given for another reason. The table of parts already does both, but the scripted case after it checks only the status. I put the pair of checks into one fixture helper, `expectFormRefused`, and use it for the scripted case and the new ones. This makes the scripted check stricter without repeating the two expectations everywhere.

That helper makes a small weakness in `post()` matter more. `lastBody` is assigned only after a reply has finished, so a request that times out leaves the previous answer in place. The status check would still fail with -1, but the failure text and the check on the error code would look at an older reply. Clearing `lastBody` before each request removes that confusion.

The table of parts also misses some simple mistakes. It has a row for a third part and one for the file part alone, but none for one part sent in place of the other, and the rows in this area vary file names and headers rather than the part name. I add a file part named "audio", a meta part named "metadata", and both kinds of repetition. Each is one step away from the accepted request, and the header's description of exactly one file part followed by one meta part rules all of them out.

On the JSON side, the comment claims that a scripted answer does not hide the fault, yet only "/auth/register" has a script. For "/auth/logout", for example, sending text/plain gives 415, but with no script in place this says nothing about scripting. In the new loop each endpoint is first asked without a script, then given a scripted 201 and asked again. The wrong type must give 415 both times, and "application/json" must then give 201, which proves that the script was really active.

The content type rows gain "text/json", "application/problem+json" and an empty string. The `problem+json` row complements `application/jsonp`, since the latter catches a prefix match and the former a match on the "json" ending. With the empty string `post()` sets no header itself. Qt may then fill in a default for a POST, probably the form-encoded type, but 415 is right whether a default is sent or the header is absent.

Acceptance deserves a closer look too, because a 200 does not show that the recorded bytes are intact. Real audio can hold anything, so I use 13 bytes: "OggS", two CRLF pairs, two dashes, a zero byte and a final CRLF. A parser that stops at the zero byte, takes the inner blank line for the end of a header block, or trims the trailing line end would return different data. The test compares the recorded body with the sent one, then compares the names, the file name and the data of both parts.

The last point is the order of judgement. The header says that malformed requests are refused before a scripted answer applies, so an answer queued with `scriptNext` must survive a refusal. With a 503 queued, the swapped parts must get 400, the correct form must then get the 503, and the next correct form 200. After `expireAccessTokens()`, the swapped parts must still get 400 while the correct form gets 401. A client test that depends on a queued failure or on a refresh would mislead if this order ever changed.

I have not read the server's implementation for this, so the expectations rest on its header. The ones I would look at first, should something fail, are the refusals of text before and after the form, since lenient multipart parsers often ignore both. The word "exactly" in the description of `parseMultipart` settles them for this server. Nothing outside the tests has to change.

@@ -18,9 +18,13 @@
     QByteArray data;
 };
 
-// Used both in the Content-Type header that upload() sends and in the body that form() builds; the
-// two must agree or the server cannot split the parts. It must not occur inside any part's data.
+// Used both in `multipartType` and in the body that form() builds; the two must agree or the server
+// cannot split the parts. It must not occur inside any part's data.
 const QByteArray boundary = "zerbkorvel-0F8E2C1A-7B3D-4E5F-9A6B-1C2D3E4F5A6B";
+// The Content-Type header that upload() sends unless a case gives another one.
+const QByteArray multipartType = "multipart/form-data; boundary=" + boundary;
+// The end of every body that form() builds, named so that a case can take it off again.
+const QByteArray closingDelimiter = "--" + boundary + "--\r\n";
 const QByteArray meta = R"({"audioEncoding":"ogg_opus","languageCode":"ru","contextSummary":"",)"
                         R"("customVocabulary":"","stylePromptModifier":"","audioSecondsActual":1.5})";
 
@@ -36,7 +40,7 @@
             body += header + "\r\n";
         body += "\r\n" + part.data + "\r\n";
     }
-    return body + "--" + boundary + "--\r\n";
+    return body + closingDelimiter;
 }
 
 // The length is given because the data holds zero bytes: 4 for "OggS", 2 zeros and 5 for "audio"
@@ -61,6 +65,8 @@
     // The status of one POST to `path` (under the API prefix).
     int post(const QByteArray& path, const QByteArray& contentType, const QByteArray& body, bool bearer = false)
     {
+        // After a timeout no check may read the answer to an earlier request.
+        lastBody.clear();
         QNetworkRequest request(server.urlFor(QStringLiteral("/api") + QString::fromLatin1(path)));
         if (!contentType.isEmpty())
             request.setRawHeader("Content-Type", contentType);
@@ -80,9 +86,16 @@
         reply->deleteLater();
         return status;
     }
-    int upload(const QByteArray& body)
-    {
-        return post("/transcribe", "multipart/form-data; boundary=" + boundary, body, true);
+    int upload(const QByteArray& body, const QByteArray& contentType = multipartType)
+    {
+        return post("/transcribe", contentType, body, true);
+    }
+    // One upload that must be refused for its form. The error code is checked too, so that a 400
+    // given for some other reason does not pass.
+    void expectFormRefused(const QByteArray& body, const QByteArray& contentType = multipartType)
+    {
+        EXPECT_EQ(upload(body, contentType), 400) << lastBody.toStdString();
+        EXPECT_TRUE(lastBody.contains("expected_multipart")) << lastBody.toStdString();
     }
 
     // Declared before `network` and so destroyed after it: the client side goes away while the
@@ -101,21 +114,27 @@
         int status;
     };
     // The accepted rows show that letter case and a charset parameter do not matter;
-    // "application/jsonp" shows that a mere prefix match is not enough.
+    // "application/jsonp" shows that a mere prefix match is not enough, "application/problem+json"
+    // that the right ending is not enough either. With the empty one post() sets no header itself.
     for (const Case& c :
          {Case{"application/json", 200}, Case{"application/json; charset=utf-8", 200}, Case{"Application/JSON", 200},
-          Case{"text/plain", 415}, Case{"application/x-www-form-urlencoded", 415}, Case{"application/jsonp", 415}}) {
+          Case{"text/plain", 415}, Case{"application/x-www-form-urlencoded", 415}, Case{"application/jsonp", 415},
+          Case{"text/json", 415}, Case{"application/problem+json", 415}, Case{"", 415}}) {
         SCOPED_TRACE(c.contentType);
         EXPECT_EQ(post("/auth/login", c.contentType, login), c.status) << lastBody.toStdString();
     }
-    // Every JSON endpoint, and a scripted answer does not hide the fault.
-    server.scriptAlways("POST", "/auth/register", FakeCloudServer::Response::json(201, "{}"));
+    // Every JSON endpoint, first as modelled and then with a scripted answer, which does not hide
+    // the fault.
     for (const char* path : {"/auth/register", "/auth/verify-email", "/auth/resend-code", "/auth/login",
                              "/auth/refresh", "/auth/logout"}) {
         SCOPED_TRACE(path);
         // The body lacks every field and no token is sent, so 415 also shows that the content type
         // is judged before either of those.
         EXPECT_EQ(post(path, "text/plain", "{}"), 415);
+        server.scriptAlways("POST", path, FakeCloudServer::Response::json(201, "{}"));
+        EXPECT_EQ(post(path, "text/plain", "{}"), 415);
+        // The script is in place, so the 415 before this came from the content type.
+        EXPECT_EQ(post(path, "application/json", "{}"), 201);
     }
 }
 
@@ -139,6 +158,13 @@
         {"meta first", {metaPart, filePart}, 400},
         {"file part only", {filePart}, 400},
         {"a third part", {filePart, metaPart, metaPart}, 400},
+        {"the file part in place of meta", {filePart, filePart}, 400},
+        {"the meta part in place of the file", {metaPart, metaPart}, 400},
+        {"another name for the file part",
+         {withHeaders(filePart, {R"(Content-Disposition: form-data; name="audio"; filename="dictation.ogg")",
+                                 "Content-Type: audio/ogg"}),
+          metaPart},
+         400},
         {"another file name",
          {withHeaders(filePart, {R"(Content-Disposition: form-data; name="file"; filename="dictation.wav")",
                                  "Content-Type: audio/ogg"}),
@@ -153,6 +179,9 @@
         {"an extra header on the file part",
          {withHeaders(filePart, {disposition, "Content-Type: audio/ogg", "Content-Transfer-Encoding: binary"}),
           metaPart},
+         400},
+        {"another name for the meta part",
+         {filePart, withHeaders(metaPart, {R"(Content-Disposition: form-data; name="metadata")"})},
          400},
         {"meta with a content type",
          {filePart,
@@ -172,10 +201,81 @@
     }
     // A scripted answer does not hide a wrong form either.
     server.scriptAlways("POST", "/transcribe", FakeCloudServer::Response::json(200, "{}"));
-    EXPECT_EQ(upload(form({metaPart, filePart})), 400);
+    expectFormRefused(form({metaPart, filePart}));
     // With the same script still in place the right order gets 200, so the 400 before it came from
     // the form.
     EXPECT_EQ(upload(form({filePart, metaPart})), 200);
 }
 
+TEST_F(FakeCloudServerStrictness, UploadTakesOnlyAnExactlyFramedMultipartBody)
+{
+    const QByteArray right = form({filePart, metaPart});
+    struct Case {
+        const char* name;
+        QByteArray contentType;
+        QByteArray body;
+    };
+    // Where a row has parts, they are the right ones: only what surrounds them is at fault.
+    const Case cases[] = {
+        {"no content type", {}, right},
+        {"the JSON content type", "application/json", right},
+        {"no boundary named", "multipart/form-data", right},
+        {"another boundary named", multipartType + "-other", right},
+        {"an empty body", multipartType, {}},
+        {"the bare meta JSON", multipartType, meta},
+        {"text before the first delimiter", multipartType, "preamble\r\n" + right},
+        {"text after the closing delimiter", multipartType, right + "epilogue"},
+        {"no closing delimiter", multipartType, right.chopped(closingDelimiter.size())},
+        {"an ordinary delimiter at the end", multipartType,
+         right.chopped(closingDelimiter.size()) + "--" + boundary + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(FakeCloudServer::parseMultipart(c.contentType, c.body).has_value());
+        expectFormRefused(c.body, c.contentType);
+    }
+    // The closing delimiter with no part before it.
+    expectFormRefused(form({}));
+    EXPECT_EQ(upload(right), 200) << lastBody.toStdString();
+}
+
+TEST_F(FakeCloudServerStrictness, ARecordedUploadSplitsIntoThePartsThatWereSent)
+{
+    // What a careless split would trip over: a blank line, dashes, a zero byte and a line end that
+    // belongs to the data. 4 + 4 + 2 + 1 + 2 bytes make 13.
+    Part audio = filePart;
+    audio.data = QByteArray("OggS\r\n\r\n--\0\r\n", 13);
+    const QByteArray body = form({audio, metaPart});
+    ASSERT_EQ(upload(body), 200) << lastBody.toStdString();
+    ASSERT_FALSE(server.requests().isEmpty());
+    const FakeCloudServer::Request request = server.requests().last();
+    EXPECT_EQ(request.body, body);
+    EXPECT_FALSE(FakeCloudServer::uploadFormProblem(request).has_value());
+
+    const auto parts = FakeCloudServer::parseMultipart(request.header("Content-Type"), request.body);
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_EQ(parts->size(), 2);
+    EXPECT_EQ(parts->at(0).name, QByteArray("file"));
+    EXPECT_EQ(parts->at(0).filename.value_or(QByteArray()), QByteArray("dictation.ogg"));
+    EXPECT_EQ(parts->at(0).data, audio.data);
+    EXPECT_EQ(parts->at(1).name, QByteArray("meta"));
+    EXPECT_FALSE(parts->at(1).filename.has_value());
+    EXPECT_EQ(parts->at(1).data, meta);
+}
+
+TEST_F(FakeCloudServerStrictness, UploadFormIsJudgedBeforeScriptAndToken)
+{
+    const QByteArray right = form({filePart, metaPart});
+    const QByteArray wrong = form({metaPart, filePart});
+    // The refused upload does not use up the answer meant for the next one.
+    server.scriptNext("POST", "/transcribe", FakeCloudServer::Response::error(503, "busy"));
+    expectFormRefused(wrong);
+    EXPECT_EQ(upload(right), 503);
+    EXPECT_EQ(upload(right), 200) << lastBody.toStdString();
+    // With a stale token the wrong form is still what gets reported.
+    server.expireAccessTokens();
+    expectFormRefused(wrong);
+    EXPECT_EQ(upload(right), 401);
+}
+
 } // namespace
